The speed table dialog can get stuck when two boxes hold values that are refused. Sending the user back to one box counts as leaving the other, so the messages alternate without end and the dialog can no longer be cancelled.

Each refused box should be reported once, and then the user must have control again. A stored number above the limit that nobody touched should not be questioned, neither on leaving its box nor on OK. A refused text should stand out by its ground until it is edited or taken. OK must not close the dialog while an entered text is refused.

The fault is in `takeLeftBoxes()`. It loops while `leftBoxes_` is not empty, takes the first box and passes its text to `list_.leave()`. When the text is refused, it calls `setFocus()` on that box and goes on looping. The focus usually comes from another box of the same dialog, and a `ValueEdit` emits `left()` when the focus goes to another control of its window. That signal ends in `boxLeft()`, which appends the other box to the very list that the loop is emptying.

As long as the other box holds an acceptable number, this does no harm, because it is taken and the loop ends. If its text is refused too, the focus goes there, the first box counts as left again, and its unchanged text is refused again. Nothing in the loop breaks this cycle. Each refusal brings a message, so the user closes one message box only to get the next, and the dialog behind them never becomes usable.

Take a limit of 126, a 200 typed into box 1 and a stored 180 in box 2, and let the user press Tab in box 1. Today `leftBoxes_` is [1], 200 is refused, and the focus returns to box 1. That makes the list [2], 180 is refused, the focus goes to box 2, the list is [1] again, and so on. A single keystroke is enough. A stored value above the limit is probably possible, since a CV holds a full byte while the limit follows the scale of the picture.

A stored value is not needed if two boxes are left before the queued call runs. With a limit of 255, suppose boxes 1 and 2 hold 300 and 400 and the focus is already in box 3. The list starts as [1, 2], and box 3 joins it when the focus goes back to box 1. From then on boxes 1 and 2 keep putting each other back into the list, although box 3 itself is accepted.

The cure I want is that one pass refuses a box at most once. A local list `refused` remembers those boxes, and a box found in it is skipped when it turns up again. There is a finite number of boxes, so the pass must end. In the second example box 1 is refused, then box 2, box 3 passes, and box 1 is skipped. The user sees two messages and ends up in box 2, the box that the last message was about.

I considered blocking the signals of the control that loses the focus, which would also stop the cycle. However, if the user had already typed something acceptable into that box, its value would then not reach the table in this pass, as it does today. Stopping at the first refusal has a similar cost for boxes further back in the list. Remembering the refused boxes keeps both of these cases as they are.

The first example shows a second weakness: box 2 is questioned although nobody entered anything there. The test `isEntry()` therefore asks whether the field is modified or its text differs from what the table holds. If neither is true, the box passes without `leave()`, and only its colour is refreshed. In the first example this leaves one message, for the 200, with the focus in box 1. The stored 180 stays as it is.

I use both conditions on purpose. `isModified()` catches a user who types the same number again, which is a deliberate entry and should still go through `leave()`. The comparison catches a text that was set by code, because `setText()` clears the modified flag. After a box has passed, `setModified(false)` settles it, while a refused box keeps its flag and therefore remains an entry.

Skipping a refused box has a consequence for OK. In the second example box 1 still holds 300 when the focus is in box 2, and it is no longer in any list. Today `accepted()` only emits `left()` for the focused field and then relies on `leftBoxes_`. The contract of `SpeedTableList::ok()` says that a text which `leave()` would refuse changes nothing, so the dialog would close and silently drop that 300. `accepted()` therefore has to collect the entries of all boxes in use before it calls `takeLeftBoxes()`.

This collection also covers the Enter key, which presses OK while the focus stays in the box: a changed text there is an entry wherever the focus is. The explicit `emit field->left()` is then unnecessary. If an untouched stored 180 has the focus, Enter no longer brings a message. The text still goes to `ok()` with the others, and by the same contract it changes nothing.

A refused text can now remain in a box without the focus, so the user should be able to see where it is. `colourText()` already accepts a ground, and `Ground::NotTaken` is meant for a text that is not the value. I set it when a text is refused. The `textEdited` handler calls `colourText()` without a ground and so restores the plain one, and `showColour()` does the same once the box has passed.

There is also a re-entrancy problem. `leave()` probably runs a nested event loop for its message box, and every `boxLeft()` queues another call of `takeLeftBoxes()`. Today such a call can find the remaining boxes and open a second message over the first. If I move the boxes into a local list with `std::exchange`, `leftBoxes_` is empty while `leave()` runs, and a nested call finds nothing to do. After each `setFocus()` I move newly left boxes over in the same way, before the next message can appear.

Tests should pin down both examples with a prompt that counts messages: one message and focus in box 1 for the first, two messages and focus in box 2 for the second. After the second, pressing OK with box 2 corrected must bring the message for box 1 and keep the dialog open. Further cases are tabbing through an untouched value above the limit without a message, retyping that same value and having it refused, and pressing Enter on an ordinary bad entry, which must give exactly one message.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "decoder/ui/text_colour.h"
 #include "decoder/ui/value_edit.h"
@@ -18,6 +20,20 @@
 constexpr int kLines = 7;
 constexpr int kLinesOfShortTable = 5;
 constexpr int kShortTable = 15;
+
+/// Whether a box holds an entry that the table has yet to take: somebody typed into it, be it the
+/// same number again, or its text is not the one of the table.
+bool isEntry(const ValueEdit* field, const QString& inTable) {
+  return field->isModified() || field->text() != inTable;
+}
+
+/// Sends the user back to a text that was refused. Its ground tells of the refusal even when the
+/// focus goes on to another refused box.
+void returnTo(ValueEdit* field) {
+  colourText(field, TextColour::Normal, Ground::NotTaken);
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
     // Behind the event: the click that gives the focus would undo the selection.
     connect(field, &ValueEdit::entered, field, &ValueEdit::selectAll, Qt::QueuedConnection);
     connect(field, &ValueEdit::left, this, [this, box] { boxLeft(box); });
+    // Also takes away the ground of a refused text.
     connect(field, &ValueEdit::textEdited, this,
             [field] { colourText(field, TextColour::Normal); });
   }
@@ -98,23 +115,37 @@
 }
 
 bool DlgSpdTab::takeLeftBoxes() {
-  bool taken = true;
-  while (!leftBoxes_.isEmpty()) {
-    const int box = leftBoxes_.takeFirst();
-    if (list_.leave(box, edit(box)->text())) {
+  QList<int> refused;
+  // leftBoxes_ is empty while a message box is open: a call that is still queued may run inside it,
+  // and must not open a second one.
+  QList<int> boxes = std::exchange(leftBoxes_, {});
+  while (!boxes.isEmpty()) {
+    const int box = boxes.takeFirst();
+    // Left again only because the focus went to another refused box. To refuse it once more would
+    // send the focus to and fro without end.
+    if (refused.contains(box)) continue;
+    ValueEdit* field = edit(box);
+    // What nobody entered is the table's own value, and no mistake of the user even above the limit.
+    if (!isEntry(field, list_.text(box)) || list_.leave(box, field->text())) {
+      field->setModified(false);
       showColour(box);
       continue;
     }
-    taken = false;
-    edit(box)->setFocus();
-    edit(box)->selectAll();
+    refused << box;
+    returnTo(field);
+    // The box that the focus came from counts as left by now.
+    boxes << std::exchange(leftBoxes_, {});
   }
-  return taken;
+  return refused.isEmpty();
 }
 
 void DlgSpdTab::accepted() {
-  // The Enter key presses OK and leaves the focus in its box.
-  if (auto* field = qobject_cast<ValueEdit*>(focusWidget())) emit field->left();
+  // All entries, wherever the focus is: the Enter key presses OK and leaves the focus in its box,
+  // and a box that was refused before may still hold its text.
+  leftBoxes_.clear();
+  for (int box = 1; box <= list_.count(); ++box) {
+    if (isEntry(edit(box), list_.text(box))) leftBoxes_ << box;
+  }
   if (!takeLeftBoxes()) return;
   QStringList texts;
   for (int box = 1; box <= list_.count(); ++box) texts << edit(box)->text();
